The hex text that tag_hex reads can hold only digit pairs, so a tag name has to be typed as character codes and a run of zero bytes pair by pair. Test streams written this way are hard to read and easy to miscount. It should also accept text in single quotes, with a doubled quote standing for a quote character, and a decimal repeat after an asterisk, so that 00*6 means six zero bytes. Plain hex must keep giving the same bytes. An unclosed quote, a stray digit before either form, or an unusable repeat should throw std::invalid_argument.

tag_hex walks the text one character at a time, skips blanks, and turns everything else into a digit value d. Digits are paired through half, which holds the first digit of a pair and is -1 when none is waiting. There is no other form of input, so a character that is neither a blank nor a hex digit falls outside the 0 to 15 range check on d and is refused, except for the six characters from '[' to '`', which give 4 to 9 and pass as digits.

That is correct for hex digits but awkward for the streams this notation has to describe. Tag definitions carry names, and the tests write them as codes: one stream holds 00 00 00 00 00 00 09 61 62 00 00 0A 01. A reader has to count six zero bytes and decode 61 62 to see that the name is "ab" with a wrong length of 9. With the two new forms the same thirteen bytes can be written as 00*6 09 'ab' 00 00 0A 01, where the mistake in the length is easy to spot.

One alternative is to tell test writers to use tag_counted for names. It computes the length byte from the text, though, so it cannot express a length that disagrees with the text, which is the whole point of a malformed stream. Quoted text therefore adds only the characters themselves and leaves the length byte and the closing NUL to the writer. I also want to extend tag_hex itself instead of adding a second reader, because then existing literals can adopt the new forms one at a time and no other declaration is needed.

Both new marks are free to take. Under the present lines the single quote has code 39, so d becomes 39 - 97 + 10 = -48, and the asterisk has code 42, which gives -45. Both values are below 0, so text containing either mark is refused today, and giving the marks a meaning cannot change the bytes of any text that is accepted now. I choose single quotes over double quotes because the hex text normally sits inside a C++ string literal, where double quotes would need escaping.

Take 02 'ab' 00 as an example. Today the 02 is paired, and then the opening quote gives -48 and the call fails. With the change, take_quoted appends 61 and 62 and returns the position of the closing quote, the p++ of the loop steps past it, and the result is 02 61 62 00. Likewise 00*3 0A fails today at the asterisk and will give 00 00 00 0A. The count is the total number of copies, so take_repeat appends one copy fewer than the count, because the first copy is already in out.

Inside quotes every character is taken as it stands, including blanks, so the statement that blanks are skipped has to be limited to the text outside quotes. A quote character in the text is written twice, which means 'it''s' gives 69 74 27 73. An empty pair of quotes adds nothing. If the text ends before the closing quote, the helper throws, since returning what it has collected so far would hide a typing error.

The repeat needs stricter rules. It applies to the single byte before it, so 'ab'*2 gives 61 62 62 and not the whole text twice; the comment should say so. There must be such a byte, so an asterisk at the start throws. The character right after the asterisk must be a digit, because strtoul alone would also accept a sign or leading blanks. A count of 0 is refused, and so is one above 65535, which keeps a mistyped number from producing an enormous string. The count must also end at a blank or at the end of the text: otherwise 00*6AB could be read as a count of 6 followed by the byte AB, while 00*609 would be a count of 609.

Both forms work on whole bytes, so neither may appear while half holds a digit. In 0 *3 the lone 0 has no partner, and the right complaint is the same "odd hex text" that the end of the function raises for 00 4. I put that check into a small lambda next to half and call it from both places, so the condition and the message exist once. The result at the end of the text stays the same.

The helpers are static, since they serve only tag_hex, and strtoul requires <cstdlib>. The header's comment on tag_hex mentions only hex digits and blanks; that remains right for plain text, and a sentence on the new forms can follow separately.

Tests should pin down the two examples above, the doubled quote, a blank kept inside quotes, and a repeat after quoted text. For the refusals, they should expect std::invalid_argument for an unclosed quote, a leading asterisk, a count of 0, a count followed directly by a letter, and a waiting digit before either mark. A plain literal such as 0 4 should still give the byte 04.

@@ -3,19 +3,66 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
-// Collects two digits for each byte. Blanks are skipped before pairing, so "0 4" gives the same
-// byte as "04". Unusable text throws instead of returning a shortened string.
+// Appends the characters of a quoted piece to out. p points at the opening quote and the result at
+// the closing one. A doubled quote stands for one quote character: 'it''s' gives 69 74 27 73.
+static const char *take_quoted(const char *p, std::string &out)
+{
+    for (p++; *p; p++) {
+        if (*p == '\'') {
+            if (p[1] != '\'')
+                return p;
+            p++;
+        }
+        out.push_back(*p);
+    }
+    throw std::invalid_argument("unclosed quote in hex text");
+}
+
+// Repeats the last byte of out. p points at the asterisk and the result at the last digit of the
+// count. The count is decimal and includes the byte already there, so 00*6 is six zero bytes. A
+// blank must follow it, because the A of "00*6A" could be meant as a part of either number.
+static const char *take_repeat(const char *p, std::string &out)
+{
+    if (out.empty())
+        throw std::invalid_argument("nothing to repeat in hex text");
+    // strtoul would also take a sign or leading blanks.
+    if (!isdigit(static_cast<unsigned char>(p[1])))
+        throw std::invalid_argument("bad repeat count in hex text");
+    char *end;
+    unsigned long count = strtoul(p + 1, &end, 10);
+    if (count == 0 || count > 0xFFFF || (*end && !isspace(static_cast<unsigned char>(*end))))
+        throw std::invalid_argument("bad repeat count in hex text");
+    out.append(count - 1, out.back());
+    return end - 1;
+}
+
+// Collects two digits for each byte. Outside quotes, blanks are skipped before pairing, so "0 4"
+// gives the same byte as "04". Text in single quotes gives its characters, without a length or a
+// NUL: "02 'ab' 00" is 02 61 62 00. An asterisk and a count repeat the one byte before them, so
+// "'ab'*2" is 61 62 62. Unusable text throws instead of returning a shortened string.
 std::string tag_hex(const char *hex)
 {
     std::string out;
     // Holds the first digit of a pair until the second arrives; -1 means none is waiting, since 0
     // is a digit itself.
     int half = -1;
+    // Refuses a waiting digit where no partner can follow, as at the end of "00 4".
+    auto check_paired = [&half] {
+        if (half >= 0)
+            throw std::invalid_argument("odd hex text");
+    };
     for (const char *p = hex; *p; p++) {
         if (isspace(static_cast<unsigned char>(*p)))
             continue;
+        // Both forms work on whole bytes.
+        if (*p == '\'' || *p == '*') {
+            check_paired();
+            p = *p == '*' ? take_repeat(p, out) : take_quoted(p, out);
+            continue;
+        }
         // For letters, 'f' gives 102 - 97 + 10 = 15, while 'g' gives 16 and is refused below.
         int d = isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : tolower(*p) - 'a' + 10;
         if (d < 0 || d > 15)
@@ -27,9 +74,7 @@
             half = -1;
         }
     }
-    // A digit still waiting here has no partner, as in "00 4".
-    if (half >= 0)
-        throw std::invalid_argument("odd hex text");
+    check_paired();
     return out;
 }
 
